The windowless transfer tests check that a failed transfer returns false, but not the reason it gives its caller. Pin down that reason for the read cut short, the write to an instrument that falls silent, and a write with no instrument connected.

The read in this test runs on a temporary: `Transfer().Read()` is expected to be false, and the object that could say why is gone by the next statement. The write that stops after memory 7 keeps its `write` object, but the checks near its end cover the closed link, the emptied status line and the released view. None of these checks looks at `FailureReason()`, `LineFailed()` or `NotFound()`, so a transfer that gave a wrong or empty reason would still pass them.

`InstrumentTransfer` promises these answers to its callers: the reason names the command that got no usable reply, and the two flags separate a failed line, a silent instrument and a missing one. I keep the read in a named object and ask it afterwards. For the reasons I look for the command name instead of comparing the whole sentence. The wording is meant for people and may be translated, and the silent write runs with a shortened prompt timeout, whose rendering in the text I would have to guess.

Two inputs show the difference. The read is set up to fail on its reply for memory 1, and today the false return is checked but not the reason; with the new check the reason must also contain GC01. The silent write has memory 7 as its last confirmed memory, so the unanswered command is the delete for memory 8. Its reason must contain WD08, and both flags must be false, because the port took the command and the instrument had been found.

The missing instrument needs a case of its own, because the tests around here start one. The fixture leaves every COM port without a device unless a test sets one up, so a plain `Write()` is enough. It must return false with `NotFound()` true, a reason that is not empty, and exactly one message, with the link closed and the view not busy. I leave `LineFailed()` out of that case, since its description also mentions having no port at all and the expected value is open to interpretation.

@@ -270,7 +270,9 @@
   instrument.Store().SetMemory(8, eight);
   bool busyDuring = false;
   OnStatus("Reading from instrument", [&] { busyDuring = view.busy; });
-  EXPECT_FALSE(Transfer().Read());
+  editor::InstrumentTransfer read = Transfer();
+  EXPECT_FALSE(read.Read());
+  EXPECT_NE(read.FailureReason().find("GC01"), std::string::npos) << read.FailureReason();
   EXPECT_TRUE(busyDuring);
   EXPECT_FALSE(view.busy);
   EXPECT_EQ(view.changed, (std::vector<int>{-1, 0}));
@@ -314,6 +316,22 @@
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(statuses.back(), "");
   EXPECT_FALSE(view.busy);
+  // Why, for the caller: the instrument fell silent; the line did not fail.
+  EXPECT_NE(write.FailureReason().find("WD08"), std::string::npos) << write.FailureReason();
+  EXPECT_FALSE(write.LineFailed());
+  EXPECT_FALSE(write.NotFound());
+}
+
+// No COM port has a device: the write ends with the search, says so once and tells its caller
+// that the instrument was not found.
+TEST_F(InstrumentWrite, WithoutAnInstrumentItSaysThatNoneWasFound) {
+  editor::InstrumentTransfer write = Transfer();
+  EXPECT_FALSE(write.Write());
+  EXPECT_TRUE(write.NotFound());
+  EXPECT_NE(write.FailureReason(), "");
+  EXPECT_EQ(write.Messages().size(), 1u);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(view.busy);
 }
 
 }  // namespace
